With port 0 the backend takes any free port, and the ready line on stdout is the only place where it announces the addresses. A launcher that cannot read that pipe has to fix the ports in advance.

Add a `--ready-file` option naming a file that gets both addresses as JSON once the ports accept connections. A reader must never find it half written. A file left by an earlier run goes at startup, and ours goes when the program is told to end. A directory or an unwritable path is a startup error. The ready line stays as it is.

The backend can run on ports that nobody knows beforehand, because port 0 takes any free one. At present `serve` announces the result in one place, the `printf` that follows the two `start()` calls. It is flushed so that a process reading a pipe sees it at once, which helps only a process that holds that pipe. A script that starts the backend detached, or a game client started separately, has to be given fixed ports or has to scrape redirected output.

A file is the natural second channel, because anything on the machine can poll for a path. I make it an option with an empty default, in the same way as `caOut` is a plain string in `ServerOptions`. Without the option the new code touches no file, and the ready line keeps its exact text.

The content is one JSON object with the members `url` and `control`, the same two names that the ready line uses. JSON fits because the control port already speaks it, so test code that talks to the backend has a parser at hand. Both values consist of a fixed scheme, a fixed host and a number, so nothing in them needs escaping and a plain stream is enough to write them.

Take `--port 0 --control-port 0 --ready-file ready.json`, and suppose that the system hands out 40001 and 40002. Under the present lines this option does not exist, so the command line is probably rejected as a usage error, and without the option the two numbers appear on stdout alone. Under the new lines `ready.json` holds `{"url":"http://localhost:40001","control":"http://127.0.0.1:40002"}` and a newline. Stdout still shows `vesk-devbackend ready: url=http://localhost:40001 control=http://127.0.0.1:40002`. With `--tls` the scheme of `url` is `https` in both places.

To keep the two announcements from drifting apart, I build the two address strings once and use them for the file and for the `printf`. The format string shrinks to two `%s`, and the text that it produces is the same as before.

The moment of writing needs thought. The obvious place is next to the `printf`, after both servers have started, but writing a file can fail, and a failure there has to become an exception. `HttpServer` declares no destructor and holds a `std::future` for its serving thread, so unwinding past a running server could well block or worse. Before `start()` there is no such thread, and `bindOrThrow` already throws in that state.

Writing before `start()` is also correct for the reader. `HttpServer::bind` promises that the socket listens once it returns true, and that connections wait until `start()`. A client that sees the file and connects immediately is therefore held for a moment and then served. That is why the option speaks of open ports, while the comment above the `printf` remains true for the ready line, which still comes after both starts.

A poller can look at any instant, so the file must not be visible while it is incomplete. I write to the same path with `.tmp` appended, close the stream, and rename it into place. Closing before checking the stream matters, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the unfinished file is removed and `publish` throws a `std::runtime_error` that names the path, as `bindOrThrow` does with the port.

The next problem is a leftover. If an earlier run was killed, its file still names ports that are dead or belong to another program by now, and a launcher would believe them. So `ReadyFile` is constructed right after `EndSignal`, before the TLS server is made and before anything is bound, and its constructor removes what lies at the path. A short window remains between the launch of the process and that removal, which a launcher can close by deleting the file itself first.

Early removal has a price: a second backend started by mistake with the same path deletes the file of the first, even if it then fails to bind. Removing after the bind would avoid that for fixed ports, but it would leave stale addresses readable throughout the setup, which is the likelier trap. I accept the price and state in the class comment that each process needs a path of its own.

`std::filesystem::remove` also deletes an empty directory, which would be a nasty surprise for someone who passes a folder. The constructor therefore checks `is_directory` first and throws. A missing file is no error for `remove`, so a first run passes. An old file that cannot be removed does stop the start, because going on would leave wrong addresses in place. An empty path means no file, and both the constructor and `publish` return at once for it.

At the end the file should disappear before the servers do. I withdraw it directly after `endSignal.wait()`, ahead of `waitingRoom.close()`, so that no newcomer is sent to a backend that is closing. A destructor alone would not be enough: `HttpServer::stop` says that the process must end without a destructor when requests do not finish, and then the file would stay behind. The destructor still calls `withdraw`, which covers an exception between publishing and the end signal.

`withdraw` acts only when this process has published, which the `mWritten` flag records, so a failed start deletes nothing later on. If the removal fails, for example because a reader on Windows has the file open, the flag stays set and the destructor tries once more. I do not turn that failure into an error, since the program is ending as it was asked to and the next run clears the path anyway.

A test should start the backend with both ports 0 and a ready file, wait for the file, parse it, and compare both addresses with the ready line. It should then send the end signal and check that the file is gone, once with idle servers and once while a scripted request hangs. Further cases are a stale file that must be replaced, a path in a missing directory, and an existing empty directory that must survive the refusal. I also want a run without the option that pins the ready line character for character.

@@ -4,13 +4,18 @@
  * onto ServerOptions through CLI11, and serve owns every object for the servers' whole life. The
  * objects are declared in order so that each outlives what uses it; the TlsConduct, for one,
  * outlives the TLS server. The servers are bound before routes are installed and started
- * afterwards.
+ * afterwards. The ready file, if one is asked for, is written between the two and removed as soon
+ * as the end signal comes.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "answers/endpoints.h"
 #include "faults/faults.h"
@@ -33,6 +38,8 @@
     int controlPort = 0;
     bool tls = false;
     std::string caOut;
+    /// Empty: none is written.
+    std::string readyFile;
     CheckSettings settings;
 };
 
@@ -51,6 +58,9 @@
     app.add_option("--ca-out", options.caOut,
                    "the file that gets the CA (PEM): the client's cacert.pem")
         ->needs(tls);
+    app.add_option("--ready-file", options.readyFile,
+                   "a file that gets both addresses as JSON once the ports are open; "
+                   "it is removed at the end");
     app.add_option("--game-id", options.settings.gameId, "the client's VESK_GAME_ID")
         ->capture_default_str();
     app.add_option("--key", options.settings.key, "the client's VESK_SDK_KEY")
@@ -61,6 +71,69 @@
         ->capture_default_str();
 }
 
+/// The file that tells other programs where the servers are, for as long as they run. Each process
+/// needs a path of its own.
+class ReadyFile {
+public:
+    /// Removes what an earlier run has left there. Throws std::runtime_error when that fails.
+    /// @param path empty for no file
+    explicit ReadyFile(const std::string& path) : mPath(path) {
+        if (mPath.empty()) {
+            return;
+        }
+        std::error_code error;
+        // Checked because remove would take an empty directory too.
+        if (std::filesystem::is_directory(mPath, error)) {
+            throw std::runtime_error("the ready file " + path + " is a directory");
+        }
+        std::filesystem::remove(mPath, error);
+        if (error) {
+            throw std::runtime_error("cannot remove the old ready file " + path);
+        }
+    }
+
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    ~ReadyFile() { withdraw(); }
+
+    /// Throws std::runtime_error when the file cannot be written.
+    void publish(const std::string& url, const std::string& control) {
+        if (mPath.empty()) {
+            return;
+        }
+        // Renamed into place, so that whoever finds the file finds all of it.
+        std::filesystem::path unfinished = mPath;
+        unfinished += ".tmp";
+        std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+        out << "{\"url\":\"" << url << "\",\"control\":\"" << control << "\"}\n";
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(unfinished, mPath, error);
+        }
+        if (!out || error) {
+            std::filesystem::remove(unfinished, error);
+            throw std::runtime_error("cannot write the ready file " + mPath.string());
+        }
+        mWritten = true;
+    }
+
+    /// Removes the file if this process has written it.
+    void withdraw() {
+        if (mWritten) {
+            std::error_code error;
+            std::filesystem::remove(mPath, error);
+            // After a failure the destructor tries again.
+            mWritten = static_cast<bool>(error);
+        }
+    }
+
+private:
+    std::filesystem::path mPath;
+    bool mWritten = false;
+};
+
 void bindOrThrow(HttpServer& server, int port) {
     if (!server.bind(port)) {
         throw std::runtime_error("cannot listen on 127.0.0.1 port " + std::to_string(port));
@@ -69,6 +142,8 @@
 
 void serve(const ServerOptions& options) {
     EndSignal endSignal;
+    // Made this early so that nobody reads the addresses of an earlier run during the setup.
+    ReadyFile readyFile(options.readyFile);
     // Declared before backendServer so that it is destroyed after it, as makeTlsServer requires.
     TlsConduct conduct;
     HttpServer backendServer(options.tls ? makeTlsServer(options.caOut, conduct)
@@ -91,16 +166,24 @@
     installFaultApi(controlServer.routes(), options.tls ? &conduct : nullptr, backendServer.port());
     sessions.install(controlServer.routes());
     installScanPage(controlServer.routes(), sessions, log, waitingRoom);
+
+    const std::string url = std::string(options.tls ? "https" : "http") + "://localhost:" +
+                            std::to_string(backendServer.port());
+    const std::string control = "http://127.0.0.1:" + std::to_string(controlServer.port());
+    // Before the start, since this can throw and no server thread runs yet. The sockets listen
+    // already, so whoever connects now is served after the start.
+    readyFile.publish(url, control);
     backendServer.start();
     controlServer.start();
 
     // Printed only after both servers have started, and flushed so that a process reading a pipe
     // sees it at once.
-    std::printf("vesk-devbackend ready: url=%s://localhost:%d control=http://127.0.0.1:%d\n",
-                options.tls ? "https" : "http", backendServer.port(), controlServer.port());
+    std::printf("vesk-devbackend ready: url=%s control=%s\n", url.c_str(), control.c_str());
     std::fflush(stdout);
 
     endSignal.wait();
+    // Not left to the destructor, which does not run when a server fails to stop.
+    readyFile.withdraw();
     waitingRoom.close();
     // Kept in a variable so that the control server is stopped even when the backend's stop fails.
     const bool backendEnded = backendServer.stop();
